The delivery tests cover a restored database and a database session lost in mid batch, but two similar breaks are untested. One is a service process that is killed while a request is in flight. The other is a database restored while the ledger still has a failed number waiting for its retry. Please cover both. After a kill, the next run should repeat just the request that got no answer and go on with the rest. After the restore, a new message under the old ID should go out at once. Existing checks must stay as strict as they are.

The comment at the top of the file lists the breaks these tests stand for, and it ends with a promise: each recipient is served exactly once or held. The session break is caused by CutOffServiceSessions, which has the database server end the service's sessions while the service process itself lives on. That process can still react to the loss, log it and exit with code 0, and the session test checks for exactly that.

A killed process can do none of this. It writes no last record and closes nothing in order. What the next run knows is only what was already in the ledger file and in the database at that moment. The ledger is documented to commit each call at once so that a killed process loses nothing, and I want that statement tested through the whole program, because a single lost record here means a second text message to somebody.

The restore break has a similar gap. ARestoredDatabaseLosesNoNewMessage starts from records of messages that were delivered. A record can also be unfinished: the gateway answered with an error and the number waits for its back-off. If a new message took over that waiting time merely because it has the same AutoForwardID, it would be late for a reason that belongs to another message. The ledger promises that a row whose fingerprint differs starts afresh, so the new message should be due immediately.

For the kill I need the same framework that CutOffServiceSessions already has. It reads the pids of the server processes, refuses to go on when there are none, ends the sessions, and waits for each process to exit. Only the step in the middle differs. I therefore move the framework into EndServiceSessions, which takes that step as a callable, and let CutOffServiceSessions and a new KillService each supply their own. The query condition becomes a class constant, so the pid query and the terminating query still select the same sessions.

Waiting for the server processes matters after a kill as well. The kernel closes the service's sockets, but a session lasts until its backend notices this and exits. The database layer offers a session-level advisory lock that lasts as long as the session, and the service probably uses it to claim the queue. A run started too early could then find the queue still claimed by a process that no longer exists, and the test would fail now and then for no good reason.

The alternative is to write a separate kill helper with its own pid query and loop. It would be shorter to add, but the order of reading, ending and waiting would then exist twice, and that order is the delicate part. A flag on CutOffServiceSessions would avoid the copy too, yet a function of that name that sometimes kills a process would mislead its reader. A template parameter for the callable is enough and needs no further header.

The kill test queues five text messages. The stub accepts the first three requests and holds the fourth, so the process is killed with exactly one request open. The held answer carries status 500, and that choice is deliberate. If the gateway had accepted the fourth message while the service died before hearing so, no sender could know it, and a repeat would be unavoidable. With a refusal, exactly one accepted delivery per number is a fair demand.

In numbers, Stub.Count() is 4 when the service is killed. The next run finds the fourth entry without a recorded outcome and the fifth never tried, so it makes two requests and the count is 6. RecipientRequests then gives 2 for the entry at Entries[3] and 1 for each other entry, while the accepted deliveries are one for each of the five. Had the record of the first message been lost before its mark, its number would show 2 requests and the count would be 7.

That expectation needs the outcome of the third message to be in the ledger before the fourth request leaves. The ledger keeps a single pending plan and writes it with the entry's first outcome, so planning and recording almost certainly alternate message by message. I use five separate messages rather than one message with five numbers for this reason: whether the outcomes within a single message are recorded one at a time is less certain, and the test should not rest on it.

KillService also checks the exit status. TChildProcess::Wait returns 128 plus the signal number for a process ended by a signal, so the value must be 128 + SIGKILL. Without that check, a service that had already finished by itself could pass for a killed one. In the test I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and continuing with a service that is still running would give confusing failures.

The restore test needs a back-off that cannot run out during the test, so it writes a configuration with both delays at 600 seconds. The first request gets status 500. A second run directly afterwards must leave Stub.Count() at 1, which proves that the number really is waiting, and the entry must still be unmarked with no held line. Without that second run, the test could pass even if no back-off had been recorded at all.

After RestoreEmptyDatabase(false, true) the same number is queued again, and the returned ID must equal first; otherwise the case would prove nothing. The next run should bring the count to 2. The refused request is not a delivery, so RecipientArrivals holds one pair, first and the number, with the value 1. If the new message inherited the old back-off, the count would stay at 1 and the entry would stay unmarked for up to ten minutes.

Both new tests end with the question that the session test and the two-installation test already ask: is the number of recipients right, did each get one delivery, and is nothing left unmarked. I put these three checks into ExpectEachServedOnce and call it from all four tests. The session test still expects 10 and the two-installation test still expects 8, with the same comparison against 1 for each recipient, so neither check becomes weaker. The helper reads the arrivals once, so the size and the per-recipient counts come from the same data.

The comment at the top has to name the two new breaks, since it serves as the list of what is covered. I leave the other parts of the session test alone, in particular its wait before the second run: there the first number has a recorded failure and must outlast its back-off. The kill test needs no such wait, because the interrupted request has no recorded failure and is due at once.

@@ -1,6 +1,7 @@
 // Delivery over the life of an installation: a database restored from a
-// backup (its identities start again), a session cut off in the middle of a
-// batch, two installations on one database, a deleted ledger, a peer's far
+// backup (its identities start again, also while a delivery waits for its
+// retry), a session cut off or a service killed in the middle of a batch,
+// two installations on one database, a deleted ledger, a peer's far
 // rate-limit reset, one number written three ways and a mail server that
 // never answers. Every recipient is served exactly once or held with one
 // E900 line.
@@ -59,23 +60,42 @@
         sqlite3_close(db);
     }
 
-    // Ends the service's database sessions and waits until their server
-    // processes have exited: a backend leaves pg_stat_activity before it
-    // exits, and only its exit closes the connection at the service's end.
-    void CutOffServiceSessions()
-    {
-        // Both queries share this condition, so the processes waited for are picked the same way
-        // as the ones ended.
-        const std::string sessions = "FROM pg_stat_activity WHERE application_name LIKE 'Orvalet6 on %'";
+    // Both queries below share this condition, so the processes waited for are picked the same way
+    // as the ones ended.
+    static inline const std::string kServiceSessions =
+        "FROM pg_stat_activity WHERE application_name LIKE 'Orvalet6 on %'";
+
+    // Calls `end`, which ends the service's database sessions in its own way,
+    // and waits until their server processes have exited: a backend leaves
+    // pg_stat_activity before it exits, and only its exit closes the
+    // connection at the service's end.
+    template <class TEnd>
+    void EndServiceSessions(TEnd end)
+    {
         // The pids are read before the sessions are ended, as afterwards their rows are gone.
         std::vector<int> pids;
-        for (TDataSet rows = Server().Sql("SELECT pid " + sessions); !rows.Eof(); rows.Next())
+        for (TDataSet rows = Server().Sql("SELECT pid " + kServiceSessions); !rows.Eof(); rows.Next())
             pids.push_back(rows.AsInteger("pid"));
-        // With no session to cut, the test would go on to pass without having tested a lost one.
+        // With no session to end, the test would go on to pass without having tested a lost one.
         ASSERT_FALSE(pids.empty());
-        Server().Sql("SELECT pg_terminate_backend(pid) " + sessions);
+        end();
         for (int pid : pids)
             ASSERT_TRUE(testsupport::WaitForExit(pid, std::chrono::seconds(10))) << "backend " << pid;
+    }
+
+    // The database server ends the sessions; the service lives on.
+    void CutOffServiceSessions()
+    {
+        EndServiceSessions([] { Server().Sql("SELECT pg_terminate_backend(pid) " + kServiceSessions); });
+    }
+
+    // The service itself is killed, with no chance to record or close anything.
+    void KillService(testsupport::TChildProcess& service)
+    {
+        EndServiceSessions([&service] {
+            service.Signal(SIGKILL);
+            EXPECT_EQ(service.Wait(), 128 + SIGKILL) << "the service ended before it was killed";
+        });
     }
 
     std::vector<std::string> RecipientsOfMail(std::size_t i) const
@@ -84,6 +104,16 @@
         // An index past the last mail gives an empty list, so the caller's comparison fails
         // instead of reading beyond the end.
         return i < mails.size() ? mails[i]["rcpt_tos"].get<std::vector<std::string>>() : std::vector<std::string>{};
+    }
+
+    // The peers took `count` recipients' deliveries, one for each, and no entry is left unmarked.
+    void ExpectEachServedOnce(std::size_t count)
+    {
+        const auto arrivals = RecipientArrivals();
+        EXPECT_EQ(arrivals.size(), count);
+        for (const auto& [key, n] : arrivals)
+            EXPECT_EQ(n, 1) << "entry " << key.first << " to " << key.second;
+        EXPECT_TRUE(Unmarked().empty()) << AllLogs();
     }
 };
 
@@ -117,6 +147,28 @@
     EXPECT_TRUE(ContainsLineStartingWith(ActivityLog(), "AutoForwardID: " + std::to_string(first) +
                                                             " - another message now has this ID"))
         << AllLogs();
+}
+
+TEST_F(DeliveryTrust, ARestoredDatabaseDoesNotInheritARetryDelay)
+{
+    // This back-off has to outlast the whole test.
+    WriteConf("retry_initial_delay = 600\nretry_max_delay = 600\n");
+    SaveGateway();
+    SaveSettings(false, true, false);
+    Stub.SetAnswers(AcceptedAnswer(), {TStubAnswer::Text("internal trouble", 500)});
+    const int first = Queue(kSMS, TMessageKind::Phone, "+15550001");
+    ASSERT_EQ(RunOnce(), 0) << AllLogs();
+    // The second run shows that the number really waits; the stub would accept it now.
+    ASSERT_EQ(RunOnce(), 0) << AllLogs();
+    ASSERT_EQ(Stub.Count(), 1) << "the refused number waits for its retry\n" << AllLogs();
+    EXPECT_EQ(Unmarked(), std::set<int>{first});
+    EXPECT_TRUE(HeldLines(ErrorLog()).empty());
+
+    RestoreEmptyDatabase(false, true);
+    ASSERT_EQ(Queue(kSMS, TMessageKind::Phone, "+15550001"), first) << "the identities started again";
+    ASSERT_EQ(RunOnce(), 0);
+    EXPECT_EQ(Stub.Count(), 2) << "the new message does not wait for the old one's retry\n" << AllLogs();
+    ExpectEachServedOnce(1);
 }
 
 TEST_F(DeliveryTrust, ASessionCutOffMidBatchSendsNothingMore)
@@ -149,10 +201,30 @@
     // The first run had four numbers accepted, the second to the fifth. This one has to send the
     // first and the sixth to the tenth, six more, and only mark the other four.
     ASSERT_EQ(RunOnce(), 0) << AllLogs();
-    EXPECT_TRUE(Unmarked().empty()) << AllLogs();
-    for (const auto& [key, n] : RecipientArrivals())
-        EXPECT_EQ(n, 1) << "entry " << key.first << " to " << key.second;
-    EXPECT_EQ(RecipientArrivals().size(), 10u);
+    ExpectEachServedOnce(10);
+}
+
+TEST_F(DeliveryTrust, AServiceKilledMidBatchRepeatsOnlyTheUnansweredRequest)
+{
+    SaveGateway();
+    SaveSettings(false, true, false);
+    QueueMany(kSMS, TMessageKind::Phone, 5, "+1555");
+    // The fourth request is open when the service dies. Its answer is a refusal: had the gateway
+    // accepted it unheard, no sender could avoid the repeat.
+    Stub.SetAnswers(AcceptedAnswer(), {AcceptedAnswer(), AcceptedAnswer(), AcceptedAnswer(),
+                                       TStubAnswer::Text("internal trouble", 500).Held()});
+    auto service = Start({"--run-once"});
+    WaitForStubRequests(4);
+    ASSERT_EQ(Stub.Count(), 4) << AllLogs();
+    ASSERT_NO_FATAL_FAILURE(KillService(*service));
+    Stub.Release();
+
+    // No wait for a back-off: the open request left no failure behind, so its number is due at once.
+    ASSERT_EQ(RunOnce(), 0) << AllLogs();
+    EXPECT_EQ(Stub.Count(), 6) << "the fourth again and the fifth\n" << AllLogs();
+    for (const auto& [key, n] : RecipientRequests())
+        EXPECT_EQ(n, key.first == Entries[3] ? 2 : 1) << "entry " << key.first << " to " << key.second;
+    ExpectEachServedOnce(5);
 }
 
 TEST_F(DeliveryTrust, ASecondInstallationStandsByAndTakesOverWhenTheFirstStops)
@@ -209,12 +281,8 @@
         << AllLogs();
     second->Signal(SIGTERM);
     EXPECT_EQ(second->Wait(), 0);
-    EXPECT_TRUE(Unmarked().empty()) << AllLogs();
-    const auto arrivals = RecipientArrivals();
     // Three rounds of two messages and the two after the takeover make eight.
-    EXPECT_EQ(arrivals.size(), 8u);
-    for (const auto& [key, n] : arrivals)
-        EXPECT_EQ(n, 1) << "entry " << key.first << " to " << key.second;
+    ExpectEachServedOnce(8);
     Conf = firstConf;
 }
 
